Importing contacts from a JSON file never checks that the list's entries are contacts. A stray number, text or null goes on to the address book as if it were one, so a damaged or wrong file is not recognised as such. Such a file should be refused as a whole, before anything is added, with an error naming the file and the position of the first bad entry.

In the JSON branch of `import_contacts`, the present code checks the container but not its contents. It parses the text, takes the `contacts` member if the document is an object, and refuses anything that is not an array. After that, `records.assign(doc.begin(), doc.end())` copies each element whatever its type, and the vector goes straight to `(*b)->import(records)`. The book expects records with members such as a name and a fax number, and a bare 7 or a null has none.

Take a file `/tmp/c.json` holding `[{"name": "Clinic", "fax": "5550100"}, 7]`. Today the document is an array, so both elements land in `records` and the book receives the number 7 as a contact. I still have to check what the book makes of it. It probably either counts the entry as an empty contact or fails with a text that does not mention the file. With the new check, the same file gives "entry 2 of /tmp/c.json is not a contact" and `import` is not called. An object such as `{"contacts": [null]}` passes the array test today as well, and will be refused at entry 1.

I prefer refusing the file to dropping the bad entries. The book's `skipped` count stands for empty contacts and ones already present, so adding non-contacts to it would blur its meaning and hide that the file is damaged. Leaving the check to the book is also weaker, because its `import` takes only the records and cannot name the file. The cost is that a file with one stray entry no longer has any chance of a partial import. I accept that, since the message tells the user exactly which entry to repair.

Reading the file's document and checking its entries belong together, so I put both in a helper, `json_file_contacts`, which returns the records or a `MethodError`. `import_contacts` then only passes that error on or takes the vector. Entries are moved out of the parsed document instead of copied, which is safe because the document is local to the helper. The position comes from `records.size() + 1`: every earlier entry has already been stored, so this counts from 1 without a separate index. The comment about malformed text and the two accepted shapes moves along with the parsing.

Malformed text and an object without `contacts` keep the existing "is not a contacts file" error. An empty list still yields no records and reaches the book as before. An object whose members have the wrong type also passes, since judging fields is the book's job. A test should pin down the mixed list above, checking both the message and that the valid first contact is not in the book afterwards. It should also cover a null inside an exported object, and a bare list and an exported object with only proper contacts, which must still import.

@@ -188,6 +188,26 @@
     return Json{{"ok", true}, {"count", o.added}, {"skipped", o.skipped}};
 }
 
+// The contacts of a JSON file, or the reason why the file is refused.
+tl::expected<std::vector<Json>, MethodError> json_file_contacts(const std::string& text,
+                                                                const fs::path& file) {
+    // With exceptions off, malformed text yields a discarded value, which is neither object nor
+    // array and so ends in the refusal below. Both a bare list and an exported object with a
+    // "contacts" list are accepted; an object without that member gives null and is refused.
+    Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_object()) doc = doc.value("contacts", Json());
+    if (!doc.is_array()) return fail("{} is not a contacts file", file.string());
+    std::vector<Json> records;
+    records.reserve(doc.size());
+    // One entry that is not an object refuses the whole file. Its position is counted from 1.
+    for (auto& entry : doc) {
+        if (!entry.is_object())
+            return fail("entry {} of {} is not a contact", records.size() + 1, file.string());
+        records.push_back(std::move(entry));
+    }
+    return records;
+}
+
 MethodResult import_contacts(MethodContext& ctx, const Json& p) {
     auto b = book(ctx);
     if (!b) return tl::unexpected(b.error());
@@ -204,13 +224,9 @@
         // the page gets count 7 and skipped 1.
         records = preview->valid;
     } else {
-        // With exceptions off, malformed text yields a discarded value, which is neither object
-        // nor array and so ends in the refusal below. Both a bare list and an exported object with
-        // a "contacts" list are accepted; an object without that member gives null and is refused.
-        Json doc = Json::parse(*text, nullptr, false);
-        if (doc.is_object()) doc = doc.value("contacts", Json());
-        if (!doc.is_array()) return fail("{} is not a contacts file", file->string());
-        records.assign(doc.begin(), doc.end());
+        auto contacts = json_file_contacts(*text, *file);
+        if (!contacts) return tl::unexpected(contacts.error());
+        records = std::move(*contacts);
     }
     auto outcome = (*b)->import(records);
     if (!outcome) return fail("{}", outcome.error());
